The filter grid screenshots only ever show one typed condition. A filter grid can hold several rows, and a record then passes when any of the rows matches it, but no picture shows this, so a reader cannot learn it from the screenshots. Please add a picture named "filter_grid_two_rows": the demonstration grid under a filter grid with two filled rows, "Köln" and "*burg", both in the city column that the present grid picture filters. The two existing pictures must keep their names, their order and their single conditions.

The function addFilterGrid takes one column and one text, and after InitAsFilterGrid it writes that text with setData into row 0 of the filter grid's model. Both builders go through it: the demonstration grid gets "Köln" in column 2 and the tree gets "*er" in column 0. So the code can only ever produce a filter grid with a single filled row. The rows of a filter grid are joined by OR, and that is the one thing about it that a picture with one row cannot convey. What limits it is the parameter list together with the fixed row 0, not anything in the filter grid itself.

I want addFilterGrid to accept a list of conditions, each a column and a text, and to give each of them a filter row of its own. A list of rows that each hold several cells would be more general, but no picture needs two cells in one row, so that extra level would be unused. The cheap alternative, calling addFilterGrid twice on the same window, is wrong: each call makes another panel and runs InitAsFilterGrid again, so the window would end up with two filter grids on one master instead of one filter grid with two rows.

The typing moves into a helper of its own, typeConditions, because it is now a loop with rules about rows, while addFilterGrid is about placing the panel and tying the filter grid to its master. For the first condition the helper uses row 0, exactly as the present code does. For each later one it calls InsertFilterRow, which is the grid's own command for this, and then types into the last row of the model. The grid's data model shows a record that is being inserted as its last row, so rowCount() - 1 is the right place to write.

A new filter row stays unposted until it is left. Between two conditions the next InsertFilterRow probably takes care of this, since starting another record normally posts the pending one. After the last condition nothing would leave the row, and its condition might then be missing from the filter while its text is already in the cell. The helper therefore ends with GotoFirst when there is more than one condition, which leaves the new row the way a user would. I prefer this to calling post() on the filter grid's datasource, because a post outside an edit could be reported as a failure if the row has already been posted. That GotoFirst really posts the row still has to be checked in the rendered picture.

With the list {2, "Köln"}, the present code calls setData on index(0, 2) with "Köln". The new code runs the loop once with row 0, makes the same call, and skips both InsertFilterRow and GotoFirst because the list has one entry. The tree's list {0, "*er"} behaves the same way and ends in setData on index(0, 0). The two existing pictures therefore go through the same calls on the filter grid as before.

With the list {2, "Köln"}, {2, "*burg"}, the first round fills index(0, 2). The second round inserts a row, so rowCount() should be 2 and "*burg" goes to index(1, 2). GotoFirst then returns to row 0. The present code has no way to express this input at all: a setData on row 1 without an inserted row would have no cell to write to.

The demonstration grid is now needed with two different lists, so its construction moves into demoGridFilteredBy, which takes the conditions and keeps the order of building the grid, adding the filter grid and then calling SyncFilterColumns. That order matters more with two rows, because SyncFilterColumns also fits the filter grid's height, and it has to run once both rows are there. gridWithFilterGrid and the new gridWithTwoFilterRows are then one-line builders that differ only in their conditions. The tree builder changes only in how it passes its condition.

The second text uses the leading asterisk that the tree picture already relies on, so that the picture shows an exact text and a pattern side by side. Whether the demonstration rows contain a city ending in "burg" has to be checked. If none does, the filter grid still shows both rows, but the master shows only the "Köln" records, and another text would serve better.

The new key is registered after the two existing ones, so their order stays. registerScreenshot keeps the first entry for a name, so the key must not be in use elsewhere, which is probably the case. If anything pins the exact list of registered pictures, it needs the new name. A test should build the new window and find two rows in its filter grid, "Köln" and "*burg" in column 2, and it should check that the master shows records of both kinds. For the existing grid window it should still find "Köln" in row 0.

@@ -1,6 +1,8 @@
-// The filter grid in the screenshots: above the demonstration grid and
-// above a tree list over KVD_DEMO_TREE, each with a typed condition.
+// The filter grid in the screenshots: above the demonstration grid, once
+// with one typed condition and once with two filter rows, and above a tree
+// list over KVD_DEMO_TREE with one typed condition.
 #include <QHeaderView>
+#include <QList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -15,10 +17,31 @@
 
 namespace {
 
+// A condition as a user types it: the filter grid's column and the text.
+struct TTypedCondition {
+  int column;
+  QString text;
+};
+
+// Types each condition into a filter row of its own; a record passes when
+// one of the rows matches it.
+void typeConditions(TnmqDBGrid *filter, const QList<TTypedCondition> &conditions) {
+  QAbstractItemModel *model = filter->View()->model();
+  for (int i = 0; i < conditions.size(); ++i) {
+    // Row 0 is there from InitAsFilterGrid; a row inserted after it shows as the last one.
+    if (i > 0) filter->InsertFilterRow();
+    const int row = i == 0 ? 0 : model->rowCount() - 1;
+    // Setting the cell with the edit role types the text as a user would.
+    model->setData(model->index(row, conditions.at(i).column), conditions.at(i).text, Qt::EditRole);
+  }
+  // An inserted row stays unposted until it is left.
+  if (conditions.size() > 1) filter->GotoFirst();
+}
+
 // Puts a filter grid on a panel above the master (first in the window's
-// layout) and types text into the cell of column.
-void addFilterGrid(QWidget *window, QWidget *master, TnmqDatasource *masterDatasource, int column,
-                   const QString &text) {
+// layout) and types the conditions into it, one row for each.
+void addFilterGrid(QWidget *window, QWidget *master, TnmqDatasource *masterDatasource,
+                   const QList<TTypedCondition> &conditions) {
   // The window must already have a vertical layout: the static_cast below is not checked, and
   // index 0 puts the panel above the master.
   auto *panel = new QWidget(window);
@@ -32,22 +55,30 @@
   static_cast<QVBoxLayout *>(window->layout())->insertWidget(0, panel);
   // The filter grid is tied to the master and its datasource only after it is in the layout.
   filter->InitAsFilterGrid(master, masterDatasource);
-  QAbstractItemModel *model = filter->View()->model();
-  // Row 0 of the filter grid's model holds the conditions, so setting column's cell there with the
-  // edit role types the text as a user would; for example, column 2 gets "Köln" over the
-  // demonstration grid.
-  model->setData(model->index(0, column), text, Qt::EditRole);
+  typeConditions(filter, conditions);
 }
 
-QWidget *gridWithFilterGrid(TnmqCustomConnection *connection) {
+// The demonstration grid under a filter grid that holds the conditions.
+QWidget *demoGridFilteredBy(TnmqCustomConnection *connection,
+                            const QList<TTypedCondition> &conditions) {
   // The window starts null and is filled by screenshotDemoGrid, because addFilterGrid uses its
   // layout.
   QWidget *window = nullptr;
   TnmqDBGrid *grid = screenshotDemoGrid(connection, window);
-  addFilterGrid(window, grid, grid->Datasource(), 2, QStringLiteral("Köln"));
-  // The columns are synced once the filter grid is in place and holds its text.
+  addFilterGrid(window, grid, grid->Datasource(), conditions);
+  // The columns are synced once the filter grid is in place and holds all its rows.
   grid->SyncFilterColumns();
   return window;
+}
+
+QWidget *gridWithFilterGrid(TnmqCustomConnection *connection) {
+  return demoGridFilteredBy(connection, {{2, QStringLiteral("Köln")}});
+}
+
+// Two rows on the same column: the records of either condition show.
+QWidget *gridWithTwoFilterRows(TnmqCustomConnection *connection) {
+  return demoGridFilteredBy(connection,
+                            {{2, QStringLiteral("Köln")}, {2, QStringLiteral("*burg")}});
 }
 
 QWidget *treeWithFilterGrid(TnmqCustomConnection *connection) {
@@ -68,7 +99,7 @@
   (new QVBoxLayout(window))->addWidget(tree);
   // The vertical layout made just above is the one addFilterGrid inserts into; column 0 is BEZ,
   // filtered with "*er".
-  addFilterGrid(window, tree, ds, 0, QStringLiteral("*er"));
+  addFilterGrid(window, tree, ds, {{0, QStringLiteral("*er")}});
   // Every node is expanded so that the picture shows the whole tree.
   tree->View()->expandAll();
   tree->SyncFilterColumns();
@@ -81,4 +112,5 @@
   // Each screenshot key is paired with the function that builds its window.
   registerScreenshot({QStringLiteral("filter_grid_over_grid"), gridWithFilterGrid});
   registerScreenshot({QStringLiteral("filter_grid_over_tree"), treeWithFilterGrid});
+  registerScreenshot({QStringLiteral("filter_grid_two_rows"), gridWithTwoFilterRows});
 }
